When a card cannot be read from JSON, the reader gives back only an empty result. One bad field refuses the whole list, so someone with an unreadable cards file cannot learn which card is at fault or why. Make a refused list say which card stopped it, counted from the start, and make a refused field say its key and what is wrong with it. These reasons should appear as info messages in the logging category `tessera.cardjson`, silent by default, and must not reveal card contents. What is accepted or refused must not change.

The reader treats a card as all or nothing. `requiredString` returns nullopt when a value is not a string, `fromJsonValue` returns nullopt for an id that does not parse, an unknown format or a bad logo, and `decodeListGeneral` returns nullopt as soon as one card fails. Refusing the list is right, because the comment there explains that skipping the card would let the next save drop it from the file. The cost is that each of these failures looks the same from outside: one empty optional, with the key and the position already lost.

`CardStore` reads its file through `decodeList`, which leaves every failure to `decodeListGeneral`. If the reasons are produced in the general reader and in the helpers it calls, an ordinary load gets them too, and the fast reader needs no reporting of its own. That reader may give up on input that is still valid, so a message from it could be misleading.

The return types stay as they are. Replacing the optionals with a result that carries an error text would be a richer interface, but it would change declarations that the store, the command line, the benchmarks and the tests all use. Qt's categorised logging carries the reason without touching any signature. I give the category a threshold of `QtWarningMsg` and send the reasons as info messages, so they stay silent until a logging rule such as `tessera.cardjson.info=true` enables them. That matters because the fuzz target calls `decodeListGeneral` directly and would otherwise probably flood its output, and because command-line error output should not gain lines that nobody asked for.

One helper, `reportBadKey`, takes the object, the key and a short description of the problem. It asks the object whether the key exists and says "is missing" if it does not, so the callers do not have to separate absence from a wrong type. A null title is present, so it is described as not a string, which is accurate. The helper prints the key and never the value. Titles, barcode values and logos are personal data, and a log excerpt is something people paste into a bug report.

Take a list of three cards whose second card has `useGradient` set to 1. At present the combined condition fails on `!gradient.isBool()` and the caller gets nullopt. With the category enabled, the caller still gets nullopt, but the log first says `Card refused: "useGradient" is not a bool` and then `List refused at card 2 of 3`. The position comes from `cards.size() + 1`, which is correct because every earlier element has appended exactly one card.

Now take a single-element list whose card has a valid id, no `title` and a null `createdAt`. The string fields are all fetched before the combined condition is tested, so `requiredString` has already reported `"title" is missing` by then. The separate check on `createdAt` adds `"createdAt" is not a number`, and the list line says card 1 of 1. Both faults appear in one attempt, which helps someone repairing a file by hand. That is why I report the bool and the number just before the combined condition and leave the condition itself alone.

The logo needs a little more care. Today there are two separate exits, one for a length that differs after `toLatin1()` and one for a failed `decodeStrict`. To the reader of a message both mean text that is not valid Base64, so I decode only when the lengths match and then test `card.logoImageData` once. This relies on a default `CardStyle` having no logo, which its documentation states, so a length mismatch still ends in a refusal. A logo of another type gets its own wording, and a null or absent logo is still accepted without a message.

A test should enable the info messages through a filter rule and expect the exact texts for a missing key, a wrong type, an unknown format, a malformed id and a bad logo. It should also check the position when the bad card is not the first. Beside that, the same inputs should still return nullopt with the rule off and print nothing, and a message for a bad id or format should not contain the offending text.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -21,14 +22,27 @@
 // go to FastCardCodec; QJsonDocument reads single cards and the lists which that first try turns
 // down. Both QJsonDocument readers pass each object through fromJsonValue(), where one bad
 // required field fails the card, and one failed card fails its list. The functions share no state,
-// and failure is reported as nullopt or false.
+// and failure is reported as nullopt or false. What made a card fail is also sent to the category
+// below as info messages, which stay off unless a logging rule such as
+// "tessera.cardjson.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcCardJson, "tessera.cardjson", QtWarningMsg)
+
+// Names the key and its problem but never the value, which is the person's own data. `problem`
+// describes a key that is present; an absent one is always reported as missing.
+void reportBadKey(const QJsonObject &object, QLatin1StringView key, const char *problem)
+{
+    qCInfo(lcCardJson) << "Card refused:" << key << (object.contains(key) ? problem : "is missing");
+}
+
 std::optional<QString> requiredString(const QJsonObject &object, QLatin1StringView key)
 {
     const QJsonValue value = object.value(key);
     // A missing key gives an undefined value, so it fails here just as null or a number does; an
     // empty string passes.
-    if (!value.isString())
-        return std::nullopt;
+    if (!value.isString()) {
+        reportBadKey(object, key, "is not a string");
+        return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -72,8 +86,10 @@
         return std::nullopt;
     // Being a string is not enough: an id that does not parse fails the card.
     const auto id = parseCanonicalUuid(*idText);
-    if (!id)
-        return std::nullopt;
+    if (!id) {
+        reportBadKey(object, QLatin1StringView("id"), "is not a canonical UUID");
+        return std::nullopt;
+    }
     card.id = *id;
 
     const auto title = requiredString(object, QLatin1StringView("title"));
@@ -90,14 +106,21 @@
     // The type tests are strict, with no conversion: 1 or "true" for `useGradient` fails, while 5
     // and 5.5 both pass for `createdAt`. Colours are only required to be strings; their content is
     // not checked here.
+    if (!gradient.isBool())
+        reportBadKey(object, QLatin1StringView("useGradient"), "is not a bool");
+    if (!createdAt.isDouble())
+        reportBadKey(object, QLatin1StringView("createdAt"), "is not a number");
+    // requiredString() has already reported the string keys, so every bad key is named by now.
     if (!title || !organization || !barcodeValue || !formatText || !background || !background2 || !gradient.isBool()
         || !foreground || !label || !createdAt.isDouble())
         return std::nullopt;
     // An unknown format fails the card instead of falling back to a default, which a later save
     // would write over the original value.
     const auto format = BarcodeFormats::fromRawValue(*formatText);
-    if (!format)
-        return std::nullopt;
+    if (!format) {
+        reportBadKey(object, QLatin1StringView("barcodeFormat"), "is not a known format");
+        return std::nullopt;
+    }
 
     card.title = *title;
     card.organizationName = *organization;
@@ -116,15 +139,17 @@
         // toLatin1() turns a character outside Latin-1 into "?", which is not in the Base64
         // alphabet, so decodeStrict() refuses it.
         const QByteArray base64 = logo.toString().toLatin1();
-        if (logo.toString().size() != base64.size())
+        // The escape flag stays off because the JSON parser has already turned "\/" into "/".
+        if (logo.toString().size() == base64.size())
+            card.logoImageData = Base64::decodeStrict(base64);
+        if (!card.logoImageData) {
+            reportBadKey(object, QLatin1StringView("logoImageData"), "is not valid Base64");
             return std::nullopt;
-        // The escape flag stays off because the JSON parser has already turned "\/" into "/".
-        card.logoImageData = Base64::decodeStrict(base64);
-        if (!card.logoImageData)
-            return std::nullopt;
+        }
     } else if (!logo.isUndefined() && !logo.isNull()) {
         // A number, a bool, an array or an object fails the card; null and a missing key both mean
         // no logo.
+        reportBadKey(object, QLatin1StringView("logoImageData"), "is neither a string nor null");
         return std::nullopt;
     }
     return card;
@@ -191,8 +216,11 @@
         auto card = fromJsonValue(element);
         // Skipping the bad card instead would hide it from the caller, and the next save would
         // drop it from the file.
-        if (!card)
+        if (!card) {
+            // Every earlier element added one card, so the size gives the position of this one.
+            qCInfo(lcCardJson) << "List refused at card" << cards.size() + 1 << "of" << array.size();
             return std::nullopt;
+        }
         cards.append(std::move(*card));
     }
     return cards;
